readOptional can return a configuration file that never existed on disk. If another program rewrites or appends to the file in place while it is being read, the result can hold the start of the old version and the end of the new one, and the caller gets it as a normal answer. The installer decides from these contents, so a mixed version can mislead it. When a change is noticed during the read, the file should be read again after a short wait. If it still changes after a few attempts, the read should fail as a conflict.

readOptional opens the file, calls fstat once to check the type and the size, and then reads blocks of up to 64 KiB until read returns 0. After that first fstat nothing looks at the file's metadata again. The only change the loop can notice is growth past maxConfigurationBytes. A rewrite that stays under the limit goes unseen, and whatever the blocks add up to is returned as the whole file.

Take a file of 100,000 bytes. The first read returns 65,536 bytes of the old version. If another program now overwrites the file in place with 100,000 different bytes, the second read returns the last 34,464 bytes of the new version, and the third returns 0. The present code returns 100,000 bytes that belong to neither version. This matters because the installer keeps such a result as the initial contents of the file and later compares a fresh read with it. A mixed first read then looks like a change at that later point, and code that interprets the text may draw a wrong conclusion before that.

The inode already holds what I need. If I call fstat again at the end of the file and compare the result with the one taken before the read, a write in between normally shows as a different st_mtim or st_size. I compare exactly these two. I leave out st_ctim on purpose, because it also moves on a chmod, or when another file is renamed over the path. In the rename case the open descriptor still refers to the old file, which has been read whole, so there is no reason to reject it.

Throwing Failure at the first difference would be the smallest change, and Failure::Kind::conflict already covers a file changed under the installer. But a program saving its settings is usually done within milliseconds, so refusing at once would turn a harmless coincidence into a visible refusal. I therefore read again after a pause of 20 milliseconds, and throw the conflict only when the fifth attempt is disturbed as well. That means at most four pauses, so about 80 milliseconds of added waiting in the worst case, and none for a file that nobody touches.

For the second attempt I could open the path again, but the danger comes from writes to the same inode, so the open descriptor is enough and the type check stays valid. I switch from read to pread and use contents.size() as the offset. Clearing contents is then all it takes to start over, and no lseek with its own error handling is needed. The file is known to be regular at this point, so pread is applicable. EINTR and other read errors keep their present handling.

With the same 100,000-byte example, the new code reaches the end of the file, sees that st_mtim differs, waits, takes a fresh status, clears contents and reads 100,000 bytes of the new version. If that version stays still, it is returned. A quiet file of 1,000 bytes gives 1,000 and then 0 from pread, the second fstat matches the first, and the same 1,000 bytes are returned as today.

The reference status has to be taken after the pause, not before it. Otherwise a writer that finishes during the pause would make the next attempt look disturbed too. The early size check runs only once, before the first attempt, but the check after each append covers later attempts, so a file that grows past the limit between attempts still ends in the same conflict. A file that is appended to all the time is one case where a caller now gets a failure instead of a snapshot, and this is intended.

The detection is only as fine as the file system's timestamps. Two writes of equal size within one timestamp step cannot be told apart, and a writer that pauses halfway for longer than the whole read is not noticed either. Comparing two complete reads would narrow the first case, but it would double the work for every quiet file, so I accept this limit. The second fstat needs the same error handling as the first, so a small helper serves both, and the comment at the top of the file has to mention the new reason for a Failure.

A test should pin down that an untouched file comes back unchanged, and that a missing path, a folder and a file over the limit behave as before. For the new behaviour, a second thread can overwrite a file of several blocks with alternating uniform contents, spaced wider than the timestamp step. Each call must then give either one uniform version or Failure with Kind::conflict. Such a test should not demand that a disturbance occurs in a particular call, because that depends on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Runs child programs and reads configuration files under the limits given at construction. Both
  * methods are const and keep nothing between calls, so they need no order. Crossing a limit ends
- * in Failure, while errors of the system keep the type of the layer that met them, which lets a
- * caller tell the two apart.
+ * in Failure, and so does a configuration file that changes during every attempt to read it, while
+ * errors of the system keep the type of the layer that met them, which lets a caller tell the two
+ * apart.
  */
 #include "agent_integration_runner.hpp"
 
@@ -11,12 +12,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "corvane/platform/files.hpp"
 #include "corvane/platform/process.hpp"
 
 namespace corvane::core::agent_integration {
+
+namespace {
+
+// How many times a file is read before one that changed during each read is refused, and the pause
+// before the next attempt, which lets the writer finish.
+constexpr int maxReadAttempts = 5;
+constexpr std::chrono::milliseconds rereadPause{20};
+
+struct stat statusOf(const files::FileDescriptor& file, std::string_view operation,
+                     const std::filesystem::path& path) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0)
+        throw files::FileError(files::FileErrorKind::io, errno, operation, path);
+    return status;
+}
+
+// Whether the contents look unwritten between the two states. The change time is left out: it also
+// moves when the file is renamed over, and the open file is still whole then.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 // The child sees the `environment` argument alone. The stored environment_ is not merged in, so a
 // caller that wants it passes environment() or a changed copy.
@@ -55,9 +82,7 @@
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
         throw files::FileError(files::FileErrorKind::io, errno, operation, path);
     }
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
-        throw files::FileError(files::FileErrorKind::io, errno, operation, path);
+    struct stat status = statusOf(file, operation, path);
     if (!S_ISREG(status.st_mode))
         throw files::FileError(files::FileErrorKind::notRegularFile, 0, operation, path);
     // A file already too large is refused here before any of it is read.
@@ -65,13 +90,25 @@
         throw Failure(Failure::Kind::conflict);
     std::string contents;
     char buffer[64 * 1024];
+    int attempt = 1;
     while (true) {
-        ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        // The offset follows `contents`, so clearing it starts the file over.
+        ssize_t got = ::pread(file.get(), buffer, sizeof buffer,
+                              static_cast<off_t>(contents.size()));
         if (got < 0) {
             if (errno == EINTR) continue;
             throw files::FileError(files::FileErrorKind::io, errno, operation, path);
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // A write during the read may have left parts of two versions in `contents`.
+            if (sameVersion(status, statusOf(file, operation, path))) break;
+            if (attempt == maxReadAttempts) throw Failure(Failure::Kind::conflict);
+            ++attempt;
+            std::this_thread::sleep_for(rereadPause);
+            status = statusOf(file, operation, path);
+            contents.clear();
+            continue;
+        }
         contents.append(buffer, static_cast<std::size_t>(got));
         // A file that grew past the limit while it was read is refused as a large one is.
         if (contents.size() > limits_.maxConfigurationBytes) throw Failure(Failure::Kind::conflict);
